The level-building tests barely check the cells that a rebuild produces. The comparison of the staged run with a single GetLevel call looks at `grid` only, and the same-day rebuild test compares no cells. A tile colour, a back-layer frame or a back-layer colour left over from an earlier level would therefore pass. When `grid` does differ, the failure does not say where.

Please have both tests cover the four cell tables, the boss column and the water switch, and name the first differing cell. Also cover rebuilds on several special days, and show that listening to the build trace leaves the result unchanged.

The staged test runs the phases one at a time, copies `Plan`, the random state and `grid`, and then calls GetLevel for the same day and level. Its final checks are that the random state, the plan and `grid` agree. That is a good check on cell codes, but a cell is more than its code. The world state keeps four tables of the same shape: `grid` for the code, `gridi` for the tile colour, `gridb` for the back-layer frame and `gridbi` for the back-layer colour.

Three of those four tables can go wrong here without a failure. Suppose the staged run leaves ink 24 in `gridi` at some cell and the GetLevel call leaves 8 there, with the same codes and the same number of draws. Under the present lines `EXPECT_EQ(grid, cells)` holds, the random state holds and the plan holds, so the test passes even though the two levels look different. Once the tables are compared together, the same situation fails.

The same-day rebuild test has the same gap in a worse place. It builds 2026-12-14 at level 2, then another day at level 4, makes a stray draw and builds the first day again. That in-between level is exactly what could leave stale cells behind. Yet the comparisons next to the plan check are on the palette, the stars and the enemy selection, and none of them touches a cell table.

The second weakness is what a failure says. `EXPECT_EQ(grid, cells)` compares two arrays of 25000 integers. When they differ, the message does not name a column or a row, so whoever investigates has to add a loop by hand before they can start. I want the comparison to do that work itself.

So I add one small record, `BuiltCells`, which holds the four tables, `evilat`, `hasWater` and the random state, together with a function that fills it and a function that compares two of them. I could instead write four more `EXPECT_EQ` lines in each test, but that would repeat the list in every test that needs it and would still give a message without a position. With a single record, a test cannot forget one of the tables.

The tables are copied into vectors rather than kept as arrays. Four arrays of 25000 ints come to about 400 KB, and the tests often hold two records at once, which is a lot to place on a stack. A vector copy costs little next to building a level.

The comparison walks columns first and rows second, although the tables are stored row by row. The terrain pass lays the level column by column, so the leftmost difference is probably closest to the cause. Take two tables that differ at column 40, row 3 and at column 7, row 12. Their flat indices are 3040 and 12007, so a plain scan of the storage would report column 40 first. The new walk reports "grid differs first at column 7, row 12: 0 became 9" when those are the values.

Because that message is the point of the helper, I pin it with a small test of its own that uses exactly those two cells. It also checks that two equal tables compare as equal. Without it, a slip in the index arithmetic could make the helper accept everything, and the tests that rely on it would look healthy while checking nothing.

There is one input I have to treat with care. The boss choice remembers its drawn number in `Bosses[Level]`, and a later choice may well read what is stored there. The rebuild test now looks at cells, and the boss is written into a cell, so a number remembered from the in-between level could make two builds differ for a legitimate reason. I therefore add `BuildFresh`, which clears `Bosses` and then calls `BuildDay`. The second build in that test uses it; the first is meant to start from the empty `Bosses` that the fixture's set-up provides.

I do not put the clearing into `BuildDay` itself. That function stands for building the way a game does, and a game keeps its boss numbers from level to level. Changing it would quietly alter the starting point of the other tests that call it. In the staged test I leave `Bosses` alone too, because `grid` and the random state are already expected to agree there with whatever the staged run remembered.

One ordinary Monday is thin evidence, because different days lay their cells by different rules. I add a test that rebuilds six of them: a Sunday, a Wednesday, 1 April, a Friday at level 4, 25 December and 31 October. Each is built, followed by 2013-02-14 at level 4 and a stray draw, and then built again. The cells and the plan must match the first build. Each case carries a short description through `SCOPED_TRACE`, so a failure says which kind of day broke as well as which cell.

The trace deserves the same comparison. Its contract is that building a trace line draws nothing and changes no state, but the existing trace test checks the text of the lines, not their effect. The new test builds 2025-09-17 at levels 1 and 4 without a listener, then again with one that only counts lines. It expects equal cells and an equal plan, and it requires the count to be above 0, since otherwise both builds would be silent and the comparison would prove nothing. The counter lives outside the loop, so the listener never refers to a variable that has gone out of scope while a build runs.

No existing check is lost. The explicit comparison of the random state in the staged test moves into the shared comparison, which expects the same equality, and the comment about GetLevel ending in the same state still describes it. The `grid` comparison becomes the first of the four table comparisons. The plan comparison and the `PlanParams.RowStep` check stay as they are.

I expect the new checks to hold with the builder as it stands. The terrain pass is documented as writing the code, tile colour and back layer of every cell in rows 0 to 19 across all its columns, and the lower rows are documented as staying empty. I leave the palette and stars out of the shared record, because the rebuild test already compares them and they are not part of the cells. The opening comment also gains a sentence on what the rebuilds compare and why `Bosses` is cleared.

@@ -5,7 +5,9 @@
  * state. The stages talk only through globals, so each case sets every input it relies on before
  * the call it tests. Several tests save RandState before a phase to prove that phase makes no
  * draws, or count draws with ResetRandDraws and RandDraws. Others rebuild a day and expect
- * identical results, so a build depends only on its day and level.
+ * identical results, so a build depends only on its day and level. Those compare the four cell
+ * tables as well and name the first cell that differs; they clear Bosses before the second build,
+ * since the boss choice keeps its numbers there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
 
 namespace {
 
+// Copy of what a build leaves in the world: the four cell tables, the boss column, the water
+// switch and the random state at the end. The tables are vectors to keep them off the stack.
+struct BuiltCells {
+    std::vector<int> code, ink, back, backInk;
+    int bossColumn, water;
+    int32_t state;
+};
+
+BuiltCells TakeCells() {
+    const auto copy = [](const auto& table) { return std::vector<int>(table.begin(), table.end()); };
+    return {copy(grid), copy(gridi), copy(gridb), copy(gridbi), evilat, hasWater, RandState()};
+}
+
+// Compares one cell table of two builds. The walk goes column by column, as the terrain pass lays
+// the level, so a failure names the leftmost cell that differs.
+::testing::AssertionResult SameTable(const char* name, const std::vector<int>& want,
+                                     const std::vector<int>& got) {
+    for (int x = 0; x < GridCols; ++x) {
+        for (int y = 0; y < GridRows; ++y) {
+            const int at = GridAt(x, y);
+            if (want[at] == got[at]) continue;
+            return ::testing::AssertionFailure() << name << " differs first at column " << x << ", row " << y
+                                                 << ": " << want[at] << " became " << got[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameCells(const BuiltCells& want, const BuiltCells& got) {
+    EXPECT_TRUE(SameTable("grid", want.code, got.code));
+    EXPECT_TRUE(SameTable("gridi", want.ink, got.ink));
+    EXPECT_TRUE(SameTable("gridb", want.back, got.back));
+    EXPECT_TRUE(SameTable("gridbi", want.backInk, got.backInk));
+    EXPECT_EQ(got.bossColumn, want.bossColumn);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.state, want.state);
+}
+
+// The comparison itself: equal tables pass, and the leftmost of two differences is named although
+// the other one comes first in storage.
+TEST(CellCompare, NamesTheFirstColumnThatDiffers) {
+    const std::vector<int> want(GridCols * GridRows, 0);
+    std::vector<int> got = want;
+    EXPECT_TRUE(SameTable("grid", want, got));
+    got[GridAt(40, 3)] = 5;
+    got[GridAt(7, 12)] = 9;
+    const ::testing::AssertionResult result = SameTable("grid", want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "grid differs first at column 7, row 12: 0 became 9");
+}
+
 // Fixture shared by every test, so each one starts from the same registered baddies, empty Bosses
 // and screen size.
 class Build : public ::testing::Test {
@@ -53,6 +106,12 @@
         ChooseDay(y, m, d);
         Level = level;
         GetLevel(GameMode, level);
+    }
+    // The same with no boss number remembered from an earlier build, for tests that compare the
+    // cells of two builds.
+    static void BuildFresh(int y, int m, int d, int level) {
+        Bosses.fill(0);
+        BuildDay(y, m, d, level);
     }
 };
 
@@ -135,14 +194,12 @@
         // Copies taken after the staged run are the reference for the single GetLevel call that
         // follows.
         const LevelPlan staged = Plan;
-        const int32_t state = RandState();
-        const auto cells = grid;
+        const BuiltCells cells = TakeCells();
         GetLevel(GameMode, c.level);
         // GetLevel starts from the random state the staged run left and must end in that same
         // state, so the build cannot depend on whatever stream it was handed.
-        EXPECT_EQ(RandState(), state);
+        ExpectSameCells(cells, TakeCells());
         EXPECT_TRUE(Plan == staged);
-        EXPECT_EQ(grid, cells);
         // PlanParams keeps the step from before the hand-over while Plan holds the later one, so
         // it is a copy of the plan taken earlier.
         EXPECT_EQ(PlanParams.RowStep, c.stepBefore);
@@ -450,11 +507,12 @@
     BuildDay(2026, 12, 14, 2);
     const Snapshot a = take();
     const LevelPlan pa = Plan;
+    const BuiltCells ca = TakeCells();
     // Another day and a stray RandInt in between must not change the second build of the same day
     // and level.
     BuildDay(2013, 2, 14, 4);  // another day in between, and some stray draws
     RandInt(1, 100);
-    BuildDay(2026, 12, 14, 2);
+    BuildFresh(2026, 12, 14, 2);
     const Snapshot b = take();
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.sub, b.sub);
@@ -470,6 +528,32 @@
     EXPECT_EQ(a.stars, b.stars);
     EXPECT_EQ(a.sel, b.sel);
     EXPECT_TRUE(pa == Plan);
+    ExpectSameCells(ca, TakeCells());
+}
+
+// Special days lay their cells by rules of their own, so each is built twice with another level in
+// between: nothing of that level may show in the second build.
+TEST_F(Build, CellsRebuildOnSpecialDays) {
+    struct Case { const char* what; int y, m, d, level; };
+    const Case cases[] = {
+        {"Sunday", 2026, 12, 13, 1},
+        {"Wednesday with water", 2025, 9, 17, 2},
+        {"1 April", 2027, 4, 1, 3},
+        {"Friday in world 10", 2026, 12, 11, 4},
+        {"25 December", 2026, 12, 25, 2},
+        {"31 October", 2026, 10, 31, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFresh(c.y, c.m, c.d, c.level);
+        const BuiltCells first = TakeCells();
+        const LevelPlan plan = Plan;
+        BuildFresh(2013, 2, 14, 4);
+        RandInt(1, 100);
+        BuildFresh(c.y, c.m, c.d, c.level);
+        ExpectSameCells(first, TakeCells());
+        EXPECT_TRUE(Plan == plan);
+    }
 }
 
 TEST_F(Build, TraceLinesInOrder) {
@@ -512,6 +596,27 @@
     const std::vector<std::string> late = {"Build - 3b", "Build - 4", "Build - 5 (" + std::to_string(Plan.MidStyle) + ")",
                                            "Build - 6", std::to_string(evilat), "Build - 7", "Build - End"};
     EXPECT_EQ(rest, late);
+}
+
+// A listener only hears the build: the same day gives the same cells, plan and random state with
+// it and without it.
+TEST_F(Build, TraceListenerChangesNothing) {
+    // Outside the loop, so the listener never outlives it while a build runs.
+    int heard = 0;
+    for (const int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetBuildTrace(nullptr);
+        BuildFresh(2025, 9, 17, level);
+        const BuiltCells quiet = TakeCells();
+        const LevelPlan plan = Plan;
+        heard = 0;
+        SetBuildTrace([&](const std::string&) { ++heard; });
+        BuildFresh(2025, 9, 17, level);
+        // Without a single line heard the two builds would not differ in anything.
+        ASSERT_GT(heard, 0);
+        ExpectSameCells(quiet, TakeCells());
+        EXPECT_TRUE(Plan == plan);
+    }
 }
 
 // Checks the Sunday in the first week of each month from 2020 to 2027, skipping 1 April.
